The timeline reader repeats itself. The check for a required member is written out separately for "node", "property", "keys", "f" and "v", and the rule that a frame may not be negative appears once for keys and once for "end". The property names stand in a table, yet their count and their list in the error message are typed again by hand, so a new name can easily be accepted only in part. Please state each of these once. Accepted files, error places and error texts must stay exactly as they are today.

The code that reads a track states the same facts in several places. For "node", "property" and "keys" it calls `find`, compares the result with `end()` and fails with "missing" at the member's place. Inside the key loop the same steps appear again for "f" and "v". That makes five copies of one rule, and each copy spells the member name twice, once for the lookup and once for the place. A slip in one of those strings would give a misleading error and would still compile.

The property names are the more serious case. `kProperties` holds the five names, but the loop that searches it stops at a literal 5, and the failure message lists the names again as text. The comment above the table admits this: it tells whoever adds an entry to update the loop bound and the message in `readTrack` as well. A comment that lists manual steps is a sign that the code should do those steps itself.

The consequence is easy to work out. Suppose somebody adds a sixth name to the table and a matching enumerator, but forgets the bound. The loop then never compares the sixth name, `found` stays -1, and the reader rejects a property that the table contains. The message does not mention the new name either, so the person writing the scene file gets no hint. In the other direction, a shortened table with the bound still at 5 would be read past its end.

The third repetition is the frame rule. A key's "f" goes through `readInt` and is then refused when it is below 0, with "expected a frame of 0 or more". The timeline's "end" goes through the same two steps with the same text. Both values are frame numbers on the same timeline, so the rule and its wording belong together.

For the required members I want a small helper, `member`, that returns a pointer to the value, or null after recording "missing". A pointer suits this better than a bool with an output parameter, because the value is only looked at and there is nothing to copy. It takes the member name once and uses it for both the lookup and the place. The caller still returns false itself, which follows the convention of these readers that a recorded error stops the reading at once.

I considered going further, with a helper that finds a member and also reads it through a callback. The members differ too much for that: "keys" is not read by a typed reader at all, and "v" needs the property as an extra argument. There is also an ordering reason. Today a key with a bad "f" and no "v" reports the missing "v", because both lookups come before `readInt`. Combining lookup and reading would report the bad "f" instead, and error texts are meant to stay as they are. So I keep the lookup separate and perform both lookups before reading either value.

For the property I move the search into `readProperty`, placed directly below the table it depends on. It loops up to `std::size(kProperties)`, so the bound follows the table, and it builds the list of expected names from the entries it has already rejected. When the loop ends without a match, that list holds the whole table in order. Building a short string during a successful search costs a little, but this happens once per track while a file is loaded, and a second loop only for the message would be more code for no real gain. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The cast from index to `ActionTimeline::Property` remains, and with it the requirement that the table order match the enumerators. A table of name and enumerator pairs would remove that requirement too, but it would spell every property twice, and the existing comment already explains the order clearly. I keep that part of the comment, name `readProperty` in it, and shorten the list of extra steps to the case in `readKeyValue`, which is still needed.

Take a track whose "property" is "opacity". At present the loop leaves `found` at -1 and the reader fails at the track's property place with: expected one of position, rotation, scale, visible, frame, got "opacity". Under the new code the loop rejects the five entries one by one, collects "position, rotation, scale, visible, frame", and puts the same words before and after it, so the text is identical character for character. For "scale", the present loop sets `found` to 2 and casts it. The new loop stops at index 2 and casts that, so `t.property` gets the same value.

Take next a key of {"f": -3, "v": 1}. Today `readInt` stores -3 in `k.frame`, and the following check fails at the key's f place. With `readFrame` the same two steps run in the same order with the same place and text. An "end" of -3 fails in the same way at the end place, while an "end" of 0 and a key at frame 0 are both still accepted. An empty key object fails on "f" both now and afterwards, because `member` is called for "f" first and the reader returns before it looks for "v".

One small difference lies in where `t.property` is written. `readProperty` assigns it only on a match, and the present code also reaches its assignment only after the `found` check, so a track that fails on its property keeps the default in both versions. The comment above `readTrack` already says that a partly filled track must be dropped after a failure, and that remains true. The signature of `readTimeline` is untouched, so the scene reader that calls it with the place "timeline" needs no change.

Tests should pin down the texts, since the whole point is that they do not move. I would check the full message for an unknown property, a missing-member error for each of the five names, a key that lacks both "f" and "v", and a key with a bad "f" and no "v", which must still report the missing "v". A negative key frame and a negative "end" should both give the shared frame text at their own places. One valid track for each property name would also confirm that the table and the enumerators still agree.

@@ -2,16 +2,31 @@
 #include "engine/scenefile/ActionTimeline.h"
 #include "engine/scenefile/SceneParse.h"
 
+#include <iterator>
 #include <set>
 
 namespace eng::scenefile {
 
 namespace {
 
-// readTrack casts an index in this table to ActionTimeline::Property, so the order must match the
-// enumerators' values. A new entry also needs the loop bound and the message in readTrack and a
-// case in readKeyValue.
+// readProperty casts an index in this table to ActionTimeline::Property, so the order must match
+// the enumerators' values. A new entry also needs a case in readKeyValue.
 const char* const kProperties[] = {"position", "rotation", "scale", "visible", "frame"};
+
+bool readProperty(Context& c, const Json& v, const std::string& place, ActionTimeline::Property& out) {
+    std::string name;
+    if (!readString(c, v, place, name)) return false;
+    std::string expected; // the names rejected so far, for the message
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        if (name == kProperties[i]) {
+            out = ActionTimeline::Property(i);
+            return true;
+        }
+        if (i > 0) expected += ", ";
+        expected += kProperties[i];
+    }
+    return c.fail(place, "expected one of " + expected + ", got \"" + name + "\"");
+}
 
 bool readKeyValue(Context& c, const Json& v, const std::string& place, ActionTimeline::Property p,
                   ActionTimeline::Key& k) {
@@ -30,28 +45,33 @@
     return false;
 }
 
+// A required member of obj; null after recording that it is missing.
+const Json* member(Context& c, const Json& obj, const std::string& place, const char* name) {
+    auto it = obj.find(name);
+    if (it != obj.end()) return &*it;
+    c.fail(key(place, name), "missing");
+    return nullptr;
+}
+
+// A frame number, of a key or of the timeline's end.
+bool readFrame(Context& c, const Json& v, const std::string& place, int& out) {
+    if (!readInt(c, v, place, out)) return false;
+    if (out < 0) return c.fail(place, "expected a frame of 0 or more");
+    return true;
+}
+
 // Fills t step by step and leaves it partly filled on failure, so the caller must drop it then.
 // "property" is settled before the keys are read, because it decides what type each "v" must have.
 bool readTrack(Context& c, const Json& v, const std::string& place, ActionTimeline::Track& t) {
     if (!v.is_object()) return c.fail(place, "expected a track object");
     if (!checkKeys(c, v, place, {{"node", "property", "keys"}})) return false;
-    auto node = v.find("node");
-    if (node == v.end()) return c.fail(key(place, "node"), "missing");
-    if (!readString(c, *node, key(place, "node"), t.node)) return false;
-    auto prop = v.find("property");
-    if (prop == v.end()) return c.fail(key(place, "property"), "missing");
-    std::string p;
-    if (!readString(c, *prop, key(place, "property"), p)) return false;
-    int found = -1;
-    for (int i = 0; i < 5; ++i)
-        if (p == kProperties[i]) found = i;
-    if (found < 0)
-        return c.fail(key(place, "property"),
-                      "expected one of position, rotation, scale, visible, frame, got \"" + p + "\"");
-    t.property = ActionTimeline::Property(found);
-    auto keys = v.find("keys");
+    const Json* node = member(c, v, place, "node");
+    if (!node || !readString(c, *node, key(place, "node"), t.node)) return false;
+    const Json* prop = member(c, v, place, "property");
+    if (!prop || !readProperty(c, *prop, key(place, "property"), t.property)) return false;
+    const Json* keys = member(c, v, place, "keys");
+    if (!keys) return false;
     std::string keysPlace = key(place, "keys");
-    if (keys == v.end()) return c.fail(keysPlace, "missing");
     if (!keys->is_array()) return c.fail(keysPlace, "expected an array of keys");
     // Keys may stand in any order in the file and are stored in that order. The set exists to
     // catch a repeated frame: with frames 0, 30, 0 the third key fails at keys[2].f.
@@ -61,13 +81,12 @@
         std::string kp = index(keysPlace, i);
         if (!kv.is_object()) return c.fail(kp, "expected {\"f\": frame, \"v\": value}");
         if (!checkKeys(c, kv, kp, {{"f", "v"}})) return false;
-        auto f = kv.find("f");
-        auto val = kv.find("v");
-        if (f == kv.end()) return c.fail(key(kp, "f"), "missing");
-        if (val == kv.end()) return c.fail(key(kp, "v"), "missing");
+        const Json* f = member(c, kv, kp, "f");
+        if (!f) return false;
+        const Json* val = member(c, kv, kp, "v");
+        if (!val) return false;
         ActionTimeline::Key k;
-        if (!readInt(c, *f, key(kp, "f"), k.frame)) return false;
-        if (k.frame < 0) return c.fail(key(kp, "f"), "expected a frame of 0 or more");
+        if (!readFrame(c, *f, key(kp, "f"), k.frame)) return false;
         if (!frames.insert(k.frame).second) return c.fail(key(kp, "f"), "a second key for the same frame");
         if (!readKeyValue(c, *val, key(kp, "v"), t.property, k)) return false;
         t.keys.push_back(std::move(k));
@@ -108,8 +127,7 @@
     // An explicit "end" replaces the computed one and may lie before or after the last key: with
     // keys up to 45, an "end" of 40 sets 40.
     if (auto e = v.find("end"); e != v.end()) {
-        if (!readInt(c, *e, key(place, "end"), end)) return false;
-        if (end < 0) return c.fail(key(place, "end"), "expected a frame of 0 or more");
+        if (!readFrame(c, *e, key(place, "end"), end)) return false;
     }
     t.setEndFrame(end);
     return true;
